The family meal tests always load the table scene at ten in the morning, so the wife is already up whenever the player sits down. A meal eaten while she is still asleep has no coverage, and a regression could pull her out of bed to her seat unnoticed. Cover a married player's early meal: she stays asleep where she lies, and the player still eats and gets up normally.

loadTable takes only the married flag and writes a fixed 10 into the saved "Hours" value before it loads the scene. The flag decides whether Anna counts as the wife, but the hour cannot be varied, so a test can choose between a wife who is up and no wife at all. The third situation, a wife who exists but is asleep, is out of reach. That matters because KhordnQaza declares a separate wifeAwake check beside its Zansh reference, so being married and being awake are two different conditions for the table.

I want the hour to be a second parameter of loadTable, defaulting to 10. Calls such as loadTable(false) then still store 10 and load the same scene as today. Another way would be to load at 10 and set bidar to false by hand, but that would build a state the routine itself does not produce at that hour. It would also break if the table ever judged by the clock instead of the flag. Starting at 6 lets her own routine decide that she sleeps, and the test confirms this with a check on bidar before the meal begins.

With the present helper, loadTable(true) stores 10 and there is no argument that gives anything else. With the new one, loadTable(true, 6) stores 6, which is before her day starts at 7, and loadTable(true) still stores 10. In the early case the player should get exactly what any other meal gives: food goes from 90 by 30 and is cut to 100, while water goes from 50 by 20 to 70.

For her position, I record where she lies once the scene has started and compare both coordinates after the meal steps, then again after AfterMiz and OffBlack. The second comparison matters because the clean-up could also move her or treat her as someone who has just stood up. Comparing with the recorded place is stricter than only checking that x is not 2, the x of her seat, and it does not tie the test to a particular bed position. No frame runs between the recording and the comparisons, so any movement must come from the table's own steps.

The remaining checks guard against the opposite mistake, where skipping her also skips part of the meal. The player must be frozen while seated and free afterwards, the plate must go, the buttons must come back and the fade must be hidden. At the end she must still be asleep with her routine enabled, because a disabled routine gets no ticks and could not wake her later. I leave out her facing and her collider, since those details probably depend on how the table guards each step, and the behaviour worth pinning down is that she is left in bed.

@@ -233,13 +233,14 @@
 		// refers to it by name.
 		addAnim("meal", R"({"parameters": {}, "states": [{"name": "Meal"}], "entry": "Meal"})");
 	}
-	void loadTable(bool married)
+	// The hour decides whether she is up: at the default 10 she is awake, before 7 she sleeps.
+	void loadTable(bool married, int hours = 10)
 	{
 		// This saved flag alone decides whether Anna counts as the wife; she stands in the scene
 		// in both cases.
 		store().setInt("Anna Gift Ezd", married ? 1 : 0);
 		store().setInt("avalinSaat", 1);
-		store().setInt("Hours", 10);
+		store().setInt("Hours", hours);
 		load(R"({"name": "Kolbe lvl 5", "objects": [
 			{"name": "Clock", "components": [{"Clock": {}}]},
 			{"name": "PLAYER", "tag": "Player", "scale": [0.9, 0.9], "components": [{"Rigidbody": {"freezeRotation": true}}, {"CapsuleCollider": {}},
@@ -311,6 +312,34 @@
 	EXPECT_FALSE(component<engine::Animator>("Table")->enabled());
 }
 
+TEST_F(FamilyMealTest, AWifeStillAsleepStaysInBedWhileThePlayerEats)
+{
+	loadTable(true, 6);
+	game::RaftarZanesh &anna = *component<game::RaftarZanesh>("Anna");
+	EXPECT_FALSE(anna.bidar);
+	// No frame runs after this, so only the table's own steps could move her.
+	const engine::Vec3 bed = object("Anna")->worldPosition();
+	wholeMeal();
+	EXPECT_EQ(object("Anna")->worldPosition().x, bed.x);
+	EXPECT_EQ(object("Anna")->worldPosition().y, bed.y);
+	// The player eats alone and gets the full meal: food 90 + 30 cut to 100, water 50 + 20.
+	EXPECT_TRUE(component<engine::Rigidbody>("PLAYER")->frozen);
+	auto *m = component<game::PlayerHealthStafs>("PLAYER");
+	EXPECT_EQ(m->CurFood, 100);
+	EXPECT_EQ(m->CurWater, 70);
+	EXPECT_FALSE(object("Plate")->activeSelf());
+	table().AfterMiz();
+	table().OffBlack();
+	// The clean-up leaves her in bed too, with her routine on so that she can wake later.
+	EXPECT_EQ(object("Anna")->worldPosition().x, bed.x);
+	EXPECT_EQ(object("Anna")->worldPosition().y, bed.y);
+	EXPECT_FALSE(anna.bidar);
+	EXPECT_TRUE(anna.enabled());
+	EXPECT_FALSE(component<engine::Rigidbody>("PLAYER")->frozen);
+	EXPECT_TRUE(object("Buttons")->activeSelf());
+	EXPECT_FALSE(object("Black")->activeSelf());
+}
+
 TEST_F(FamilyMealTest, BeforeTheWeddingTheTableSkipsTheWife)
 {
 	loadTable(false);
